The print template tests count sheets, but they do not check which receipts land on which sheet. If a template puts three receipts on a sheet, or prints each receipt twice, the wrong receipts could come out on paper with every page count still correct.

Please have the tests read the printed PDF and confirm the receipts on each sheet, in order. This should cover several receipts per sheet, two copies per receipt, a page range starting at the second sheet, and the PDF saved from the preview. A household must get its own receipt.

The pagination tests mostly compare numbers. The check that ends the page count test is `QCOMPARE(r.PageCount(), pages)`, which says how many sheets a report fills and nothing about what is on them. For printed receipts the content matters more: a sheet with the wrong households on it is a worse fault than one sheet too many.

The PDF test for Chinese text comes closer, but it searches the whole text at once. It asks whether 住户1 and 住户4 occur anywhere and whether there are two form feeds. With three receipts to a sheet, the first sheet should hold receipts 1, 2 and 3 and the second should hold 4. A layout that put 1 and 2 on the first sheet and 3 and 4 on the second would pass all of those checks.

The preview test is weaker still where paper is concerned. After the clerk's clicks it only verifies that the saved file is larger than 1000 bytes. That template is loaded with two per page and two copies over five rows, so the file should have five sheets, each carrying one receipt twice. A file with the copies mixed up would be just as large.

The range test does look at content page by page, but its template has one receipt per page, so there the page number and the record number are the same. In a multi-receipt layout the printer has to turn a page number into a record number, and this test cannot notice a mistake in that step. Printing from page 2 with three receipts per sheet must start at record 4, not at record 2.

What I need is a compact description of a printed file: for each sheet, the household numbers in reading order. `receiptsBySheet` gives exactly that, one string per sheet such as "1,2,3". It collects the digits that follow 住户 on each page, because `fill` probably names the households 住户1, 住户2 and so on, and the existing checks already rely on those names coming through `pdftotext`. Comparing whole lists covers the number of sheets, the order and the absence of strangers in a single `QCOMPARE`, and a failing run shows where the lists differ.

I could instead ask the report for `PreparedDocuments()` and avoid the external tool. That returns the HTML of the documents, though, not their place on a sheet, so it cannot answer this question. Painting pages into images and looking for ink would show that slots are filled but not by whom. Reading the PDF text is the method these tests already use for paper, so I stay with it.

Splitting the text at form feeds is already written out twice, in the test for hidden zeros on paper and in the range test. A third use justifies a small `pdfPages` function, which both of them can call. It keeps `Qt::SkipEmptyParts`, so the empty piece after the last form feed is still dropped and those two tests see the same pages as before.

The printer setup for a page range is needed a second time as well, so it moves into `printRange`, which takes the report, the file and the first and last page. It sets the same output format, file name, `QPrinter::PageRange` and `setFromTo` as now, and returns what `PrintPrepared` returns. The call for pages 1501 to 1503 keeps its meaning, including the `LastError()` text on failure. `PrintPrepared` paints pages that are already prepared, so the new case calls `PageCount()` first, just as the existing range test does.

Take seven rows at three per sheet. Today the only number checked for that layout is 3 sheets, and a print that repeated receipts 1, 2 and 3 on the second sheet would also give 3. With the new case the whole file must read "1,2,3", "4,5,6", "7", and the range from sheet 2 to sheet 3 must read "4,5,6", "7". The repeated sheet then fails at its second entry.

Now take three rows with two per sheet and two copies. The expected list is "1,1", "2,2", "3,3", because a document is printed its number of copies in a row. If the copies were ignored, the sheets would read "1,2" and "3", which differs in both count and content. The range from the second sheet must give "2,2", "3,3". I also include six rows at three per sheet, where the last sheet is exactly full, since that is where an off-by-one in the slot arithmetic would show.

The new case needs `pdftotext`, so it skips with the same message as the other paper tests when the tool is missing. The preview test is different, because it runs without the tool today and checks navigation that has nothing to do with it. Skipping there would lose those checks on such a machine, so only the added comparison depends on the tool being found, and the size check stays unconditional.

In the Chinese text test I keep every existing assertion and follow them with the expected sheets "1,2,3" and "4". One assumption deserves care: the order within a sheet relies on `pdftotext -layout` giving the text from top to bottom and on the slots dividing the sheet's height, which is how the block layout is described. The numbers are captured with a greedy digit pattern, so 住户1 and a longer number such as 住户12 cannot be confused. The product code does not have to change for any of this.

@@ -37,6 +37,34 @@
   p.start("pdftotext", {"-layout", pdf, "-"});
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in page order.
+QStringList pdfPages(const QString& pdf) {
+  return pdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// The receipts on each sheet of a PDF, from top to bottom, by the number in the household's
+// name ("住户4"): "1,2,3" for a sheet with the first three.
+QStringList receiptsBySheet(const QString& pdf) {
+  const QRegularExpression household("住户(\\d+)");
+  QStringList sheets;
+  for (const QString& page : pdfPages(pdf)) {
+    QStringList numbers;
+    for (auto it = household.globalMatch(page); it.hasNext();) numbers << it.next().captured(1);
+    sheets << numbers.join(QChar(','));
+  }
+  return sheets;
+}
+
+// Prints the pages from..to (counted from 1) of a prepared report into a PDF file.
+bool printRange(Report& r, const QString& pdf, int from, int to) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(from, to);
+  return r.PrintPrepared(&printer);
 }
 
 const char* kReceipt =
@@ -155,7 +183,7 @@
     r.Publish("qkdst_s", ds_.get());
     const QString pdf = folder_.path("hidezero.pdf");
     QVERIFY2(r.ExportPdf(pdf), qPrintable(r.LastError()));
-    const QStringList pages = pdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 2);
     QVERIFY2(pages[0].contains("NO.1 [] [0]"), qPrintable(pages[0]));
     QVERIFY2(pages[1].contains("NO.2 [12.5] [12.5]"), qPrintable(pages[1]));
@@ -185,6 +213,37 @@
     QCOMPARE(r.PageCount(), pages);
   }
 
+  // On paper every sheet holds its own receipts in the order of the records, a copied receipt
+  // beside its copy; a range that begins at the second sheet prints the same sheets.
+  void receiptsOnEachSheet_data() {
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("3 per sheet, 7 rows") << 3 << 1 << 7 << QStringList{"1,2,3", "4,5,6", "7"};
+    QTest::newRow("3 per sheet, 6 rows") << 3 << 1 << 6 << QStringList{"1,2,3", "4,5,6"};
+    QTest::newRow("2 copies, 3 rows") << 2 << 2 << 3 << QStringList{"1,1", "2,2", "3,3"};
+  }
+  void receiptsOnEachSheet() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext not installed");
+    QFETCH(int, perPage);
+    QFETCH(int, copies);
+    QFETCH(int, rows);
+    QFETCH(QStringList, sheets);
+    fill(rows);
+    Report r;
+    QVERIFY(r.LoadFromFile(writeFile(folder_.path("s.html"), QString(kReceipt).arg(perPage).arg(copies))));
+    r.Publish("qkdst_s", ds_.get());
+    const QString whole = folder_.path("sheets.pdf");
+    QVERIFY2(r.ExportPdf(whole), qPrintable(r.LastError()));
+    QCOMPARE(receiptsBySheet(whole), sheets);
+
+    QCOMPARE(r.PageCount(), int(sheets.size()));
+    const QString range = folder_.path("sheets_range.pdf");
+    QVERIFY2(printRange(r, range, 2, int(sheets.size())), qPrintable(r.LastError()));
+    QCOMPARE(receiptsBySheet(range), sheets.mid(1));
+  }
+
   // A flowing list breaks over pages by itself.
   void flowingListPaginates() {
     fill(200);
@@ -240,6 +299,7 @@
     QVERIFY(text.contains("住户4"));
     QVERIFY(text.contains("4.5"));
     QCOMPARE(text.count(QChar('\f')), 2);  // two pages
+    QCOMPARE(receiptsBySheet(pdf), (QStringList{"1,2,3", "4"}));
   }
 
   // Many documents are drawn one record at a time, in any order: every page shows its own
@@ -269,14 +329,9 @@
     r.Publish("qkdst_s", ds_.get());
     QCOMPARE(r.PageCount(), 2000);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString range = folder_.path("range.pdf");
-    printer.setOutputFileName(range);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(1501, 1503);
-    QVERIFY2(r.PrintPrepared(&printer), qPrintable(r.LastError()));
-    const QStringList pages = pdfText(range).split(QChar('\f'), Qt::SkipEmptyParts);
+    QVERIFY2(printRange(r, range, 1501, 1503), qPrintable(r.LastError()));
+    const QStringList pages = pdfPages(range);
     QCOMPARE(pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
       const QString n = QString::number(1501 + i);
@@ -324,6 +379,9 @@
     QCOMPARE(afterLast, 4);
     QVERIFY(!blank);
     QVERIFY(QFile(pdf).size() > 1000);
+    // The saved file holds every sheet, each receipt with its copy.
+    if (!QStandardPaths::findExecutable("pdftotext").isEmpty())
+      QCOMPARE(receiptsBySheet(pdf), (QStringList{"1,1", "2,2", "3,3", "4,4", "5,5"}));
   }
 
   // The designer shows the template text, previews edits and saves them to the file.
